Tidy how an attribute's argument list is handled in exp_attributes.cpp, as a refactoring. Today the checks on one list are spread over repeated lookups, error 145 with the list's text is built in two identical blocks, and the retry without an expected type sits in the caller, away from the resolution it completes. The designator comparison is also written out again by hand. We want each of these rules stated once, so that a later change to what counts as a valid argument cannot miss a copy. Codes, texts and the order of checks must stay the same.

exp_NameIdxedCmponAttr receives an attribute name and the parenthesised list after it, and it needs one or two plain expressions from that list. At present it asks plainArgument for one position at a time. Each call fetches the list again, counts it again and repeats the test for one or two entries. The caller then counts the list once more to compute two, because plainArgument returns null both for a malformed argument and for a position past the end.

For an attribute such as Min with two positional arguments, this means plainArgument runs three times: for position 1, for position 2 inside the error test, and for position 2 again when second is initialised. The results are correct, but the rule "one or two plain expressions" is only complete when the helper and the condition in the caller are read together. That is the awkward part, more than the cost of the extra calls.

The second duplication is the failure with code 145. The same lines join the aggregate's text, set the error, free the text and return 145, once for a list of the wrong shape and once for a first argument that stays unresolved. The allocation makes this worse than an ordinary repeated line, since each copy has to remember the memFree with the matching tag. One small function, argumentsError, can own the text and return 145, and both failures can use it.

The third problem is where the fallback lives. resolveArguments tries the expected type that the designator asks for, clears the resolver's error, and explains in a comment that a misfit is resolved "below". That place is in another function, inside a condition built from comma operators. I want resolveArguments to finish its own job: if first has no resolution after the typed attempt, it calls rslvResolveExpr, clears the error again, and returns the 145 failure if there is still no resolution. It needs the aggregate for the error text, so the aggregate becomes a parameter.

For the list itself I prefer one function, plainArguments, that fills first and second and answers whether the list is acceptable. Keeping plainArgument and merely storing its results in the caller would save the third call, but the caller would still need its own count to tell an absent second argument from a bad one. With a bool answer and two outputs, a null second after success means exactly that there was one argument. The positional test stays in a local lambda, because both positions use it and no other code needs it.

The is lambda in resolveArguments also belongs here, because it decides how the arguments are resolved. It compares the designator's text with strcasecmp by hand, while the file already has named, which takes a designator and a word. Calling named inside the loop removes the local d and leaves the groups of attribute names as they are.

Take Integer'Min (3, 4). Under the present lines first is 3, two is true, the check on position 2 passes, and second is fetched again as 4. Under the new lines plainArguments counts 2, fills first with 3 and second with 4, and returns true. Now take Integer'Min (Left => 3, 4). The first association has a non-null part1, so plainArgument returns null and the code is 145 with the aggregate's text. The new function leaves first null, skips the second position, returns false, and argumentsError sets the same code from the same text.

The order of the checks matters, because it decides which error is reported. A malformed list must still give 145 before an unresolved prefix gives 103, so plainArguments runs ahead of the prefix test. A failure from the lookup of the predefined string type still returns before the fallback is reached. The error text is still built before failed runs, because argumentsError is evaluated as its argument or has already returned inside resolveArguments. This is important, as failed probably releases the aggregate when consume is set.

There are two smaller points. lsGetData makes the element it returns the current one, so I keep the access order: position 1, then position 2 only when the first argument is good. The list's current element therefore ends where it ends today. The fallback also stays limited to first, as now, because extending it to second would change results and does not belong in a refactoring.

Tests should pin the results and not the helpers. Useful cases are one and two positional arguments, an empty list, three arguments, and a named association in either position, with the last four expecting 145 and the list's text. Another case should combine a malformed list with an unresolved prefix and expect 145. Finally, an argument that does not fit the expected type but resolves on its own should still reach the attribute module, and one that never resolves should give 145.

@@ -146,14 +146,29 @@
   return exp_ErrSet(0, "");
 }
 
-// The argument list of an attribute: one or two plain expressions; null otherwise.
-RslvExpr *plainArgument(RslvAggr *aggregate, int position) {
+// The argument list of an attribute, one or two plain expressions, taken apart (*second null for
+// a single argument); false for any other list.
+bool plainArguments(RslvAggr *aggregate, RslvExpr **first, RslvExpr **second) {
+  *first = *second = nullptr;
   LsList *list = aggregate ? aggregate->associations : nullptr;
   const int32_t count = lsCount(list);
-  if (count < 1 || count > 2 || position > count) return nullptr;
-  auto *association = static_cast<RslvCmponAsc *>(lsGetData(list, position));
-  if (!association || association->kind != 1 || association->part1) return nullptr;
-  return static_cast<RslvExpr *>(association->part2);
+  if (count < 1 || count > 2) return false;
+  auto plain = [list](int32_t position) -> RslvExpr * {
+    auto *association = static_cast<RslvCmponAsc *>(lsGetData(list, position));
+    if (!association || association->kind != 1 || association->part1) return nullptr;
+    return static_cast<RslvExpr *>(association->part2);
+  };
+  *first = plain(1);
+  if (*first && count == 2) *second = plain(2);
+  return *first && (count == 1 || *second);
+}
+
+// An argument list the attribute cannot take: 145, set with the list's text.
+int argumentsError(RslvAggr *aggregate) {
+  char *text = rslvTextJoinAggr(aggregate);
+  exp_ErrSet(145, text);
+  memFree(text, "rslvTextJoinAggr");
+  return 145;
 }
 
 // The predefined String or Wide_String's type: 0, or the exp code set.
@@ -168,14 +183,14 @@
   return 0;
 }
 
-// The first argument (and the second of Min and Max) resolved as the designator asks; 0, or the
-// exp code of a missing String.
-int resolveArguments(const RslvAttr *attribute, RslvExpr *first, RslvExpr *second) {
-  const char *d = attribute->designator->text;
+// The first argument (and the second of Min and Max) resolved as the designator asks, the first
+// without an expected type when it does not fit; 0, or the exp code set: that of a missing String,
+// or 145 for a first argument that stays unresolved.
+int resolveArguments(const RslvAttr *attribute, RslvAggr *aggregate, RslvExpr *first, RslvExpr *second) {
   AcDeclEntity *prefixType = attribute->prefix->resolution->type;
-  auto is = [d](std::initializer_list<const char *> names) {
+  auto is = [attribute](std::initializer_list<const char *> names) {
     for (const char *n : names)
-      if (d && strcasecmp(d, n) == 0) return true;
+      if (named(attribute->designator, n)) return true;
     return false;
   };
   if (is({"pos", "pred", "succ", "image"})) {
@@ -192,7 +207,13 @@
     if (const int code = predefinedStringType(is({"wide_value"}), &string); code != 0) return code;
     rslvResolveExprToType(first, string);
   }
-  rslvErrClear();  // an argument that does not fit is resolved without an expected type below
+  rslvErrClear();
+  if (!first->resolution) {
+    // An argument that does not fit is resolved without an expected type.
+    rslvResolveExpr(first);
+    rslvErrClear();
+    if (!first->resolution) return argumentsError(aggregate);
+  }
   return 0;
 }
 
@@ -326,24 +347,11 @@
   };
   if (!name || name->kind != 5 || !name->part1) return failed(exp_ErrSet(187, ""));
   auto *attribute = static_cast<RslvAttr *>(name->part1);
-  RslvExpr *first = plainArgument(aggregate, 1);
-  const bool two = lsCount(aggregate ? aggregate->associations : nullptr) == 2;
-  if (!first || (two && !plainArgument(aggregate, 2))) {
-    char *text = rslvTextJoinAggr(aggregate);
-    exp_ErrSet(145, text);
-    memFree(text, "rslvTextJoinAggr");
-    return failed(145);
-  }
+  RslvExpr *first = nullptr, *second = nullptr;
+  if (!plainArguments(aggregate, &first, &second)) return failed(argumentsError(aggregate));
   RslvName *prefix = attribute->prefix;
   if (!prefix || !prefix->resolution) return failed(exp_ErrSet(103, prefix ? prefix->text : ""));
-  RslvExpr *second = two ? plainArgument(aggregate, 2) : nullptr;
-  if (const int code = resolveArguments(attribute, first, second); code != 0) return failed(code);
-  if (!first->resolution && (rslvResolveExpr(first), rslvErrClear(), !first->resolution)) {
-    char *text = rslvTextJoinAggr(aggregate);
-    exp_ErrSet(145, text);
-    memFree(text, "rslvTextJoinAggr");
-    return failed(145);
-  }
+  if (const int code = resolveArguments(attribute, aggregate, first, second); code != 0) return failed(code);
   int16_t kind = RSLV_NOT_STATIC;
   double value = 0.0;
   AcDeclEntity *type = nullptr, *entity = nullptr;
